The scheduler keeps its target index, its timers and its "needs cleaning" flag in step only by convention. If one slips, or a caller schedules an empty callback or a NaN interval, nothing notices at the time; trouble shows up in a later frame, far from the cause.

I want a build option, `ENG_SCHEDULER_CHECKS`, that verifies this state when a timer or update is scheduled, when a target is dropped and at the end of each frame. A violation should print the rule, target and timer to stderr, then abort. It stays off by default, and normal builds must behave as they do today.

The scheduler's state is spread over several places that have to agree. `index_` maps a target to its entry, `entries_` owns the entries, each timer has a `dead` flag and a callback, and `dirty_` says whether `purge()` has work to do. `detach` shows the coupling well: it kills the timers, erases the target from `index_`, sets `dirty_` and then sets `detached`. Nothing confirms that these steps leave a consistent result.

The input side has the same weakness. `schedule` wraps whatever `cb` it gets in a `shared_ptr` and stores the interval and delay as they come. `scheduleUpdate` does the same with its callback. An empty `std::function` is therefore accepted silently, and the mistake surfaces only when a frame calls it.

Take an update scheduled for some target with an empty callback. Today `scheduleUpdate` returns normally. At the next frame in which that update runs, `update` copies the pointer into `cb` and evaluates `(*cb)(static_cast<float>(dt))`, which throws `std::bad_function_call`. The stack at that point contains the frame loop and not the code that scheduled the update, so the useful information is already gone.

With the option on, the same call ends inside `scheduleUpdate`. The program prints `Scheduler check failed: a live timer has no callback`, followed by the target address and the timer name `update`, and then aborts. The stack now leads straight to the caller at fault. With the option off, the helper returns on its first line and the sequence is the same as today.

A NaN delay is a quieter example. `delay <= 0` is false for NaN, so `delayDone` starts as false and the timer waits for a delay that has no meaning. Any later comparison against NaN is false as well, so the timer probably fires far too early instead of reporting anything. Under the new lines a checked build stops in `schedule` with a message about a NaN interval or delay, and it includes the key. I leave negative values alone, because `delay <= 0` already treats a negative delay as no delay, and callers may rely on that.

I choose a compile-time option over a runtime switch. A runtime switch would need a setter and a member in the class, which is a public API for something only engine developers use. A macro with a default of 0 can live entirely beside the implementation, and a debug or test build can set it from the compiler command line.

Plain `assert` would be the shorter route, but I decide against it. It would tie the checks to `NDEBUG`, so every debug build would pay for them, and its message could not carry the target and the key. Those two values are what somebody needs to find the caller, so a small reporting function is worth having.

I turn the macro into a `constexpr bool` and let the helpers return early, instead of wrapping them in preprocessor blocks. The checking code is then compiled in every build, so it cannot rot unnoticed, and no helper is reported as unused. The call sites also stay one line each. An optimising compiler should drop the calls completely when `kChecks` is false.

The rules follow from what the code already promises. A dead timer must have released its callback and must have set `dirty_`. A live timer must have a callable callback, must belong to a target that is not detached, and must not share its key with another live timer of the same target. An entry must be found through `index_` exactly when it is not detached. An entry with no live timers is legal only while `dirty_` is set, because a one-shot timer that is running its callback can leave its target in that state until the frame ends.

The last of these rules needs no separate variant for the end of a frame. `update` runs `purge()` when `dirty_` is set, and after that `dirty_` should be false, so `checkTable` automatically demands that no dead timer and no detached entry is left. `checkTable` also compares the number of attached entries with `index_.size()`, which catches a stale target in the index that no single entry could reveal.

I have to look at callbacks that reach back into the scheduler. `kill` currently resets the callback before it sets `dirty_`, and resetting can destroy captured objects whose destructors run arbitrary code. The engine does have destructors that call the scheduler: `JavaStandIn` unschedules itself in its own. If such a destructor scheduled something for the same target, the check would see a dead timer while `dirty_` was still false and abort for no good reason. Setting `dirty_` first removes that window, and the final state of `kill` is the same.

Cost decides where the checks sit. Scheduling and detaching look at one entry only, and the walk over the whole table happens once per frame. Comparing keys within a target is quadratic in that target's timer count, which is acceptable for an option that is off by default. If one timer of a target is unscheduled while others stay live, the end of the frame is the point that verifies it. In `scheduleUpdate` I also fold the two assignments of the callback into one, so that a single check covers both the fresh and the replaced update. A live update still keeps its `Timer`, and a missing or dead one still gets a new `Timer`.

The message needs some care with keys. `selectorKey` builds a key from the raw bytes of a member pointer, so printing it with `%s` would stop at the first zero byte or send control characters to the terminal. `printable` keeps ordinary ASCII and writes the other bytes in hexadecimal: the key `sel:` followed by the bytes 0x10 and 0x40 comes out as `sel:\x10@`. A named key such as `blink` is printed unchanged.

For tests, I would run the existing scheduler tests in a build with the option set to 1, since correct use must never trigger a check. Death tests in that build should cover an empty callback passed to both `schedule` and `scheduleUpdate`, and a NaN interval. One more case should destroy a captured object whose destructor schedules a timer for the same target, and expect no abort. The default build needs no new expectations, because nothing a caller can observe there changes.

@@ -1,20 +1,101 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to verify the scheduler's state when something is scheduled, when a target
+// is dropped and at the end of each frame. A violation is printed to stderr and aborts the program.
+#ifndef ENG_SCHEDULER_CHECKS
+#define ENG_SCHEDULER_CHECKS 0
+#endif
 
 namespace eng {
 
 namespace {
 // Game time adds up in float steps; a timer due at exactly k frames must not slip to k + 1.
 constexpr double kTimeTolerance = 1e-6;
+
+constexpr bool kChecks = ENG_SCHEDULER_CHECKS != 0;
+
+// Keys made from selectors hold raw bytes; those are written as \xNN.
+std::string printable(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+[[noreturn]] void checkFailed(const char* rule, const void* target, const std::string& timer) {
+    std::fprintf(stderr, "Scheduler check failed: %s (target %p, timer \"%s\")\n", rule, target,
+                 printable(timer).c_str());
+    std::abort();
+}
+
+template <class Timer>
+void checkTimer(const Timer& t, const void* target, const std::string& name, bool detached, bool dirty) {
+    if (t.dead) {
+        if (t.callback) checkFailed("a dead timer still holds its callback", target, name);
+        if (!dirty) checkFailed("a dead timer is not marked for purging", target, name);
+        return;
+    }
+    if (detached) checkFailed("a detached target has a live timer", target, name);
+    if (!t.callback || !*t.callback) checkFailed("a live timer has no callback", target, name);
+    if (std::isnan(t.interval) || std::isnan(t.delay))
+        checkFailed("a live timer has a NaN interval or delay", target, name);
+}
+
+// Verifies one target. Without live timers it may only wait for the purge, e.g. while its last
+// one-shot timer runs.
+template <class Entry, class Index>
+void checkEntry(const Entry& e, const Index& index, bool dirty) {
+    if (!kChecks) return;
+    auto it = index.find(e.target);
+    const bool indexed = it != index.end() && it->second == &e;
+    if (indexed && e.detached) checkFailed("a detached target is still indexed", e.target, "");
+    if (!indexed && !e.detached) checkFailed("a scheduled target is not indexed", e.target, "");
+    if (!dirty && !e.hasLiveTimers())
+        checkFailed("a target without live timers is not marked for purging", e.target, "");
+    for (std::size_t i = 0; i < e.timers.size(); ++i) {
+        const auto& t = *e.timers[i];
+        checkTimer(t, e.target, t.key, e.detached, dirty);
+        for (std::size_t j = 0; j < i && !t.dead; ++j) {
+            const auto& other = *e.timers[j];
+            if (!other.dead && other.key == t.key)
+                checkFailed("two live timers share a key", e.target, t.key);
+        }
+    }
+    if (e.update) checkTimer(*e.update, e.target, "update", e.detached, dirty);
+}
+
+// Verifies every target, and that the index holds no others.
+template <class Entries, class Index>
+void checkTable(const Entries& entries, const Index& index, bool dirty) {
+    if (!kChecks) return;
+    std::size_t attached = 0;
+    for (auto& e : entries) {
+        checkEntry(*e, index, dirty);
+        attached += !e->detached;
+    }
+    if (attached != index.size()) checkFailed("the index holds an unknown target", nullptr, "");
+}
 }
 
 // A dead timer lets go of its callback (and what it captured) at once; a callback that is running
 // is held by the caller until it returns.
 void Scheduler::kill(Timer& t) {
     t.dead = true;
+    // Marked first: destroying what the callback captured may call back into the scheduler.
+    dirty_ = true;
     t.callback.reset();
-    dirty_ = true;
 }
 
 bool Scheduler::Entry::hasLiveTimers() const {
@@ -44,6 +125,7 @@
     index_.erase(e.target);
     dirty_ = true;
     e.detached = true;
+    checkEntry(e, index_, dirty_);
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, TimerCallback cb, float interval,
@@ -54,6 +136,7 @@
             t->interval = interval;
             t->repeat = repeat;
             t->callback = std::make_shared<TimerCallback>(std::move(cb));
+            checkEntry(e, index_, dirty_);
             return;
         }
     }
@@ -65,6 +148,7 @@
     t->delay = delay;
     t->delayDone = delay <= 0;
     e.timers.push_back(std::move(t));
+    checkEntry(e, index_, dirty_);
 }
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, TimerCallback cb, float delay,
@@ -89,12 +173,9 @@
 
 void Scheduler::scheduleUpdate(const void* target, TimerCallback cb, bool paused) {
     Entry& e = entry(target, paused);
-    if (e.update && !e.update->dead) {
-        e.update->callback = std::make_shared<TimerCallback>(std::move(cb));
-        return;
-    }
-    e.update = std::make_unique<Timer>();
+    if (!e.update || e.update->dead) e.update = std::make_unique<Timer>();
     e.update->callback = std::make_shared<TimerCallback>(std::move(cb));
+    checkEntry(e, index_, dirty_);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -171,6 +252,7 @@
         (*cb)(static_cast<float>(dt));
     }
     if (dirty_) purge();
+    checkTable(entries_, index_, dirty_);
 }
 
 // Frees dead timers and detached entries; runs after a frame, never while callbacks run.
